The sample tracks are copied into a staging folder and then renamed, so that a broken-off copy never passes for a complete Tracks folder. That holds when the server is stopped, but not when the machine loses power: the new name can reach the disk before the file contents do. The server then finds a Tracks folder with empty or missing files and keeps it for good. Please make sure that the samples are on the disk before the folder gets its real name, and report a failed installation if they cannot be written there.

The present sequence is right as far as other processes are concerned. `fs::copy_file` fills the staging folder one file at a time, and `fs::rename` gives that folder its real name only after the loop has ended without an error. If the process dies before the rename, no Tracks folder exists, and the next start can try again.

A power failure is a different case. `fs::copy_file` returns once the system has accepted the data, which may then still be only in memory. `fs::rename` changes a directory, and a file system is free to put that change on the disk before the contents of the files. After a crash at the wrong moment, the real name can therefore exist while some files are empty, or while their entries are missing.

This matters more here than for most copies, because the damage is permanent. An existing Tracks folder counts as the operator's and yields `kKept`, so no later start repairs it. The comment at the top says that a copy that breaks off never passes for a complete folder, and at present that promise does not cover a power cut.

What is missing is an ordering: contents first, then the entries of the staging folder, then the rename. `fsync` on each copy and afterwards on the staging folder gives exactly that. A plain `sync` would be shorter, but it flushes every file system on the machine and returns no error. Writing a marker file into Tracks and checking it at the next start would also work, but it would put a foreign file among the operator's tracks and change what an existing folder means. I prefer to keep the rename as the only sign of completeness and to make it trustworthy.

Take a source folder with `oval.cfg` and `oval.png`. Today both calls to `fs::copy_file` succeed, `copied` is 2, and the rename follows at once. If the power fails shortly afterwards, Tracks may hold an `oval.cfg` of length 0, and the next start keeps it. With the change, both files and then the staging folder are synced before the rename is called. The same power cut leaves either no Tracks folder or one with both files in full. In an undisturbed run `copied` is still 2 and the rename happens as before.

Now suppose that the disk rejects the data of `oval.png` only when it is really written, with `EIO`. The present code never asks, so it counts 2 files and carries on to the rename. The new code gets that error from `SyncToDisk` while `copied` is still 1, and it returns through `fail` with the text that this file cannot be written to the disk. A caller can thus see `kFailed` where it used to see `kCopied`. `main.cpp` already compares the result at start-up, so it needs no new kind of result, and a file that does not reach the disk is fairly described as one that could not be copied.

The helper has to be tolerant in one respect. Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would deny the samples to data folders where the installation works today, so these two codes count as success, and the protection of the folder's entries there stays what it is now. `EINTR` is retried for both `open` and `fsync`. Any other code is returned, and the handle is closed before that. Opening read-only is enough for `fsync` and is the only way to open a folder. It does require that the copy is readable by its owner, which I take for granted with shipped samples.

I do not sync the data folder after the rename. If the rename itself is lost in a power cut, there is no Tracks folder, and the next start copies the samples again. Reporting a failure at that point would also be misleading, because the complete folder is already in place. The price of the change is one `fsync` per sample file and one for the folder, paid only when samples are really copied, which is normally once per data folder.

A unit test cannot cut the power, so the ordering has to be checked by reading the code. What a test should pin down is that a normal installation still returns `kCopied`, that each file arrives with its full contents, and that only the Tracks folder remains in the data folder afterwards. The tests already expect `kCopied` on a first installation and `kKept` on a second one, and both expectations remain valid. The comment at the top should state the new guarantee, since the order of the syncs and the rename is easy to break by accident.

@@ -1,17 +1,50 @@
 /*
  * Copies the sample track folder into the data folder once, and all or nothing. The files go into
  * a staging folder beside the target, and a final rename makes them visible under the real name,
- * so a copy that breaks off never passes for a complete folder. The result tells the outcome, and
- * the text describes it for the operator.
+ * so a copy that breaks off never passes for a complete folder. The files and the staging folder
+ * are synced to the disk before the rename, so that this also holds after a power failure, where
+ * the file system can sync. The result tells the outcome, and the text describes it for the
+ * operator.
  */
 #include "server/app/SampleTracks.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Returns when the contents of a file, or the entries of a folder, have been written to the disk;
+// until then the system may hold them in memory only. The code is empty on success.
+std::error_code SyncToDisk(const fs::path& path) {
+    // Reading access is enough for fsync, and a folder cannot be opened in any other way.
+    int handle = -1;
+    do {
+        handle = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0) {
+        return std::error_code(errno, std::generic_category());
+    }
+    int result = 0;
+    do {
+        result = fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    // Taken before close, which may set errno itself.
+    const int why = result == 0 ? 0 : errno;
+    close(handle);
+    // Some file systems cannot sync a folder. The samples are still worth having there.
+    if (why == EINVAL || why == ENOTSUP) {
+        return std::error_code();
+    }
+    return std::error_code(why, std::generic_category());
+}
+
+}  // namespace
 
 CSampleTracks::Result CSampleTracks::Install(const std::string& programFolder,
                                              const std::string& dataFolder, std::string& text) {
@@ -55,8 +88,13 @@
         if (!entry->is_regular_file(error)) {
             continue;
         }
-        if (!fs::copy_file(entry->path(), staging / entry->path().filename(), error)) {
+        const fs::path copy = staging / entry->path().filename();
+        if (!fs::copy_file(entry->path(), copy, error)) {
             return fail("the file " + entry->path().string() + " cannot be copied", error);
+        }
+        error = SyncToDisk(copy);
+        if (error) {
+            return fail("the file " + copy.string() + " cannot be written to the disk", error);
         }
         ++copied;
     }
@@ -65,6 +103,13 @@
     if (error) {
         return fail("the folder " + source.string() + " cannot be read", error);
     }
+    // The file names are entries of the staging folder and need a sync of their own. It must come
+    // before the rename: a target folder that lacks files would be kept at every later start. The
+    // rename itself may get lost, because the next start then copies the samples again.
+    error = SyncToDisk(staging);
+    if (error) {
+        return fail("the folder " + staging.string() + " cannot be written to the disk", error);
+    }
     fs::rename(staging, target, error);
     if (error) {
         return fail("the folder cannot be renamed to " + target.string(), error);
